Resting the pointer on a jacket line or column option gives no hint of what that option would do, so the user has to choose each one in turn to learn whether the tree fits. Add a tip to each line and column option. When the rows fit, it gives the rows shown and the option's capacity as "130 / 200". Otherwise it uses the preview's sentence about rows left out. The capacity and element count labels should give the same tip for the current layout. Tips must match the present tree, cover and language, and hovering must change nothing.

The line and column options are wired only through `toggled`. When an option becomes checked, `opLines_Click` or `opColum_Click` writes the choice into `m_workspace.jacket` and then refreshes the capacity. Nothing in this wiring answers the question a user has before choosing, which is whether this tree would fit with that option. The only way to find out is to choose the option, read the number and perhaps choose the previous one again.

Take a tree that shows 130 rows, with the booklet cover, no title on it, and the default grid of 50 lines and 3 columns. `JacketLayout::capacity()` gives 150 for that grid, and I expect `CoverCapacity` to agree for the plain booklet. If the user wonders about 30 lines, these lines only respond once that option is checked. By then the layout has already become 30 by 3, which holds 90 rows, and the guide may have moved.

With the tip, resting on the 30-line option gives the left-out sentence filled with 130, 90 and 40, and the layout stays at 50 by 3. Resting on column option 3, which stands for 4 columns, gives "130 / 200". Column option 6 stands for 2 columns, so its tip is the sentence with 130, 100 and 30. The user can compare the options without touching any of them.

The main risk is a tip that promises one capacity while the click produces another. Choosing a line count does more than set `LinesPerColumn`: `opLines_Click` also applies the current column option again through `opColum_Click`. If the tip only replaced the line count, it would copy half of that rule. I therefore move the layout part of both commands into `ApplyLineOption` and `ApplyColumnOption`, which work on any `JacketLayout`. The commands pass the workspace's layout, and the tips pass a copy.

The capacity calculation needs the same treatment. `capacity()` depends on the cover's template, the layout and whether the title goes on the booklet, but it can only answer for the workspace's own layout. `CapacityWith` takes the layout as a parameter, and `capacity()` now calls it with `m_workspace.jacket`. The number on the label and the numbers in the tips then come from the same expression, for any template.

The simplest way to show the text would be to call `setToolTip` whenever the capacity is refreshed. I decide against it because the tip also depends on the number of shown rows and on the texts of the current language. Either can change without a layout choice: expanding a folder is enough for the first, and applying a language file for the second. Stored tips would need a connection for every such cause, and a missed one would leave a wrong number on screen.

Instead, I answer the `QEvent::ToolTip` event itself. `CapacityTip` is a small event filter that builds its text when Qt asks for a tip, from the workspace and the `MessageTexts` as they are at that moment. There is nothing to refresh and so nothing to go stale. `CountVisibleNodes` is documented as a value the tree keeps, without a walk, so asking for it on each hover is cheap.

The filter can live entirely in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `JacketCommands` needs no new member because each filter is a child of the commands object. Qt drops a filter from its watched control when the filter is destroyed, so the order in which the window tears down its controls and its commands does not matter here.

For the wording, `MessageTexts` already has `PreviewLeftOut`, with places for the rows shown, the rows printed and the rows left out. Those are exactly the facts needed when the tree is too long, and the text already follows the interface's language. `RowsLeftOut` carries similar numbers, but it belongs to the question asked before a print, so it would read oddly in a tip. The exact wording of `PreviewLeftOut` still has to be checked for anything that only makes sense inside the preview.

When every row fits, I know of no existing text for it, and a new one would have to be declared outside this file. Two numbers separated by a slash need no translation and still show how much room is left. The boundary follows the rule of the red count, which is marked only when it exceeds the capacity. A tree of 150 rows with a capacity of 150 therefore gives "150 / 150", and one of 151 rows gives the sentence with 151, 150 and 1.

The capacity label and the element count label get the same filter without an option to try, so their tips describe the current layout. This helps most with the count: its red colour says that rows are past the capacity, but not how many. An empty `std::function` stands for "no option", which keeps the labels and the six options on one class.

Two details keep present behaviour intact. A control may already carry a tip of its own, so the filter puts that text first and the capacity on the next line, and it never writes to the control's `toolTip` property. Also, `JacketControls` starts every pointer at null, and `connect` merely warns about a missing sender, whereas installing a filter through a null pointer would crash. `CapacityTip` therefore skips a missing control, so a partly filled set still gets through this wiring.

The commands themselves end in the same state as before. `opLines_Click` currently calls `showCapacity` once before it reapplies the column option and again through `opColum_Click`; it now calls it once, after the layout is complete and the guide has moved. Since the last call already decides what is displayed, only an intermediate update disappears. The check that a guide position exists and that the window supplied `moveGuide` moves into one helper that both commands share.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an option and read `QToolTip::text()`. It should cover an option that fits, one that does not, and the exact boundary, and check that the workspace's layout is unchanged afterwards. The most valuable case compares the capacity in each option's tip with the capacity label after that option is really chosen, including under a cover other than the booklet. One more case should expand a node between two hovers and expect the second tip to show the new count.

@@ -4,7 +4,8 @@
  * count when it is past it. Cover edits mark the history unsaved only when a value actually
  * changes. Preview and print both use the one JacketPrinter, fed a JacketPage built from the tree,
  * the pictures, the view's row look and the layout. The constructor ends by reading the colour
- * box, so the workspace starts in step with it.
+ * box, so the workspace starts in step with it. Resting the pointer on an option tells how the
+ * tree would fit with it, worked out on a copy of the layout by the same steps as the choice.
  */
 #include "print/JacketCommands.h"
 
@@ -19,10 +20,98 @@
 #include "workspace/Workspace.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
+#include <utility>
 
 namespace kvx {
+
+namespace {
+
+// Changes the layout as choosing a column option does. Returns the column guide's new left
+// position in twips, or none when it stays put.
+std::optional<int> ApplyColumnOption(JacketLayout& layout, int index)
+{
+    return layout.chooseColumnOption(qint16(index), ColumnsOfOption(qint16(index)));
+}
+
+// The same for a line option. The counts come from the option's index, not
+// its caption: a language file may give the options other captions, and the
+// layout is defined only for these counts.
+std::optional<int> ApplyLineOption(JacketLayout& layout, int index)
+{
+    layout.LinesPerColumn = LineOptionCounts[index];
+    // The current column option is applied again, so the column choice and the guide follow the
+    // new line count.
+    return ApplyColumnOption(layout, layout.ColumnOptionIndex);
+}
+
+// The guide moves only when there is a position for it and the window supplied a moveGuide
+// callback.
+void MoveGuide(const JacketControls& controls, std::optional<int> guide)
+{
+    if (guide && controls.moveGuide)
+        controls.moveGuide(*guide);
+}
+
+// The capacity depends on the cover's template, the jacket layout and whether the title goes on
+// the booklet.
+qint32 CapacityWith(const CoverChoice& cover, const JacketLayout& layout)
+{
+    return CoverCapacity(cover.coverTemplate(), layout, cover.titleOnBooklet);
+}
+
+// Shows, when the pointer rests on a control, how the tree's rows fit on the jacket: with the
+// option the control stands for, or with the current layout when it stands for none. The text is
+// made when it is asked for, so it always follows the tree, the cover and the language.
+class CapacityTip : public QObject
+{
+public:
+    using Option = std::function<void(JacketLayout&)>;
+
+    CapacityTip(QWidget* control, const Workspace& workspace, const MessageTexts& texts,
+                Option option, QObject* parent)
+        : QObject(parent), m_workspace(workspace), m_texts(texts), m_option(std::move(option))
+    {
+        // A control the window left out gets no tip, as it gets no connection.
+        if (control)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tip the control has of its own stays, above this one.
+        const QString own = control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? text() : own + QLatin1Char('\n') + text(), control);
+        return true;
+    }
+
+private:
+    [[nodiscard]] QString text() const
+    {
+        // The option is tried on a copy: the workspace's layout changes only by a choice.
+        JacketLayout layout = m_workspace.jacket;
+        if (m_option)
+            m_option(layout);
+        const qint32 rows = CountVisibleNodes(m_workspace.tree());
+        const qint32 held = CapacityWith(m_workspace.cover, layout);
+        if (rows <= held)
+            return QStringLiteral("%1 / %2").arg(rows).arg(held);
+        return m_texts.text(Msg::PreviewLeftOut).arg(rows).arg(held).arg(rows - held);
+    }
+
+    const Workspace& m_workspace;
+    const MessageTexts& m_texts;
+    Option m_option;
+};
+
+} // namespace
 
 JacketCommands::JacketCommands(const JacketControls& controls, Workspace& workspace,
                                const ImageList& images, DialogService& dialogs,
@@ -40,6 +129,8 @@
                     if (checked)
                         opLines_Click(index);
                 });
+        new CapacityTip(m_controls.opLines.at(size_t(index)), m_workspace, m_texts,
+                        [index](JacketLayout& layout) { ApplyLineOption(layout, index); }, this);
     }
     for (size_t i = 0; i < std::size(ColumnOptionIndexes); ++i) {
         const int index = ColumnOptionIndexes[i];
@@ -50,6 +141,8 @@
                     if (checked)
                         opColum_Click(index);
                 });
+        new CapacityTip(m_controls.opColum.at(i), m_workspace, m_texts,
+                        [index](JacketLayout& layout) { ApplyColumnOption(layout, index); }, this);
     }
     connect(m_controls.chkImageNb, &QAbstractButton::toggled, this,
             &JacketCommands::chkImageNb_Click);
@@ -58,39 +151,28 @@
     connect(m_controls.cmpProp, &QAbstractButton::clicked, this, &JacketCommands::cmpProp_Click);
     connect(m_controls.cmdPreview, &QAbstractButton::clicked, this,
             &JacketCommands::cmdPreview_Click);
+    // The capacity and the element count tell how the tree fits as the layout is now.
+    for (QLabel* label : {m_controls.lblImprimable, m_controls.lblNbElements})
+        new CapacityTip(label, m_workspace, m_texts, {}, this);
     // Brings the workspace's colour setting in line with the box's state at start.
     chkNb_Click();
 }
 
-// The counts come from the option's index, not its caption: a language file
-// may give the options other captions, and the layout is defined only for
-// these counts.
 void JacketCommands::opLines_Click(int index)
 {
-    m_workspace.jacket.LinesPerColumn = LineOptionCounts[index];
-    showCapacity();
-    // The current column option is applied again, so the column choice and the guide follow the
-    // new line count.
-    opColum_Click(m_workspace.jacket.ColumnOptionIndex);
+    MoveGuide(m_controls, ApplyLineOption(m_workspace.jacket, index));
+    showCapacity();
 }
 
 void JacketCommands::opColum_Click(int index)
 {
-    // The guide moves only when chooseColumnOption gives a position and the window supplied a
-    // moveGuide callback.
-    const std::optional<int> guide =
-        m_workspace.jacket.chooseColumnOption(qint16(index), ColumnsOfOption(qint16(index)));
-    if (guide && m_controls.moveGuide)
-        m_controls.moveGuide(*guide);
+    MoveGuide(m_controls, ApplyColumnOption(m_workspace.jacket, index));
     showCapacity();
 }
 
 qint32 JacketCommands::capacity() const
 {
-    const CoverChoice& cover = m_workspace.cover;
-    // The capacity depends on the cover's template, the jacket layout and whether the title goes
-    // on the booklet.
-    return CoverCapacity(cover.coverTemplate(), m_workspace.jacket, cover.titleOnBooklet);
+    return CapacityWith(m_workspace.cover, m_workspace.jacket);
 }
 
 void JacketCommands::showCapacity()
